The reply fuzzer barely tests the byte text that people type on the simulator's command line and read in its log. It proves that `\xHH` escapes decode, but not that `\e`, `\r`, `\n`, `\t`, `\\` and plain characters do. Of a log line it checks only the length, so a wrong name for a control byte would pass. Please hold both directions to what `bytetext.h` promises: named escapes and ordinary text decode to the right bytes, short log lines show the right content, and lines for more than 64 bytes end in "...". Existing seed inputs must keep their meaning.

The harness builds a status frame, wraps it, cuts it and then tests the byte text helpers on the remaining input. The last part is the thin one. `ByteText::decode` is asked to return the original bytes from a text made of `\xHH` escapes, a malformed text must come with an error, and `ByteText::visible` must return at most 64 * 5 + 3 characters. These checks are right, but they leave most of what `bytetext.h` promises untested.

On the decoding side, the header lists `\e`, `\r`, `\n`, `\t` and `\\` besides `\xHH`, and says that everything else stands for its UTF-8 bytes. The fuzzer can stumble on a named escape through the free text, but the harness compares nothing when that text decodes successfully. If `\e` gave the wrong byte, the call would return true and the input would pass.

The log side has the same hole. The only property is a bound, so an empty line for every input would satisfy it. The header is far more specific: printable ASCII appears as it is, six control bytes appear by name, any other byte appears as `<HH>`, and output that is too long ends in "...".

I want small independent models of both directions, written from the header. For typing, `shortestTyped` gives each byte its shortest spelling: a named escape where one exists, the character itself for other printable ASCII, and `\xHH` for the remaining bytes. The existing `escaped` helper already covers the last two cases, so only the five named escapes need new logic. For reading, `wholeLogLine` builds the line that shows all the bytes.

Take the single byte 0x0d. Today the harness checks that `\x0d` decodes to it and that its log line has at most 323 characters, so a line reading `<13>` would pass. With the models, the text `\r` must also decode to 0x0d, and the log line must read `<CR>`. The shortest spelling also puts different forms next to each other. Bytes 0x01 and '2' become `\x012`, which decodes correctly only if the escape takes exactly two digits and leaves the '2' alone.

Another route would be to let a fuzz byte choose the spelling of each character. That would mix the forms more freely, but it would consume control bytes and shift the fields of existing seed files, which are meant to be easy to write by hand. A spelling derived from the bytes alone needs no new input, so the layout described at the top of the harness stays as it is. The all-hex spelling remains as its own check, since the shortest spelling uses hex only for some bytes.

The free text gets a positive property too. When it contains no backslash, no escape can start, so `decode` must succeed and give exactly `text.toUtf8()`. I compare with the UTF-8 of the converted string and not with the raw input, because `QString::fromUtf8` replaces invalid sequences and the two may differ. The existing rule that a failed decode must give an error applies to texts with and without a backslash.

For the log line I have to be careful about what the header really fixes. It writes `<HH>` without saying whether the digits are upper or lower case, so I compare without regard to case. This means that a letter logged in the wrong case would not be noticed, but a missing, wrong or misnamed byte would be. I prefer that to a check that fails on a spelling nobody has ruled out.

Truncation has a similar ambiguity. "Output longer than `maxBytes`" could count input bytes or characters of the line, although the present bound of five characters per byte suggests bytes. Every byte takes at least one character, so more than 64 bytes is too long under both readings, and there I can require the trailing "...". A complete line of at most 64 characters is short enough under both readings, and there I can require the exact content. Between them lies a case such as twenty STX bytes, whose complete line has 100 characters. For such an input only the length bound applies.

The log check becomes its own function, `checkLogLine`, because `rest` is not the only interesting data. The simulator probably logs frames and answers, and those always hold control bytes. Consider a frame with ID `A1`, letter `A` and 12 labels. Its line must be `<STX>A1A000012<ETX>`, which is 19 characters. At present only `rest` goes to the byte text checks at the end, so this frame gets no log check of its own.

Checking the frame by itself is worthwhile because its line is always compared in full. STX and ETX take five characters each, the six digits take six, and the two ID bytes and the letter take at most five each, so the total is at most 31. Every input, including an empty one, therefore exercises the exact comparison. The wrapped answer is checked as well: it can carry an odd prefix or suffix, and with two frames and long surroundings it can exceed 64 bytes and reach the truncation rule.

The cost stays modest. The new decode is linear in the input, and `checkLogLine` returns before building its model when there are more than 64 bytes. The failure descriptions remain inside lambdas, so they are built only for a finding. The name table uses `QHash`, which needs its own include, and the property list at the top of the harness has to mention the new guarantees. Useful seeds to pin are a lone 0x0d, a backslash followed by `x41` in the byte data, a text with a non-ASCII character, and `rest` at exactly 64 and 65 printable bytes.

@@ -7,7 +7,9 @@
 // letter and the labels held within 0..999999 as six digits, and ETX; the answer is prefix,
 // frame and suffix (twice when asked); its pieces join to the answer, are as many as asked
 // but no more than bytes, and differ in length by at most one, the longer first; bytes
-// written as \xHH escapes decode to themselves, and a malformed text says why.
+// written as \xHH escapes, or each in its shortest spelling, decode to themselves, a text
+// without a backslash gives its UTF-8 bytes, and a malformed text says why; a log line is
+// bounded, shows every byte when it is short, and ends in "..." for more than 64 bytes.
 
 #include "bytetext.h"
 #include "fuzzcheck.h"
@@ -15,9 +17,50 @@
 #include "replyshape.h"
 #include "statusframe.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 namespace {
+
+// The bytes, each in its shortest spelling: ESC, CR, LF, TAB and the backslash by their named
+// escapes, other printable ASCII as it is, the rest as \xHH.
+QString shortestTyped(const QByteArray &bytes)
+{
+    static const QByteArray named = QByteArrayLiteral("\x1b\r\n\t\\");
+    static const QByteArray letters = QByteArrayLiteral("ernt\\");
+    QString typed;
+    for (const char byte : bytes) {
+        const qsizetype at = named.indexOf(byte);
+        if (at < 0) {
+            typed += escaped(QByteArray(1, byte));
+        } else {
+            typed += QLatin1Char('\\');
+            typed += QLatin1Char(letters.at(at));
+        }
+    }
+    return typed;
+}
+
+// The log line that shows all of these bytes, however long it gets.
+QString wholeLogLine(const QByteArray &bytes)
+{
+    static const QHash<char, QString> names = {
+        {StatusFrame::stx, QStringLiteral("<STX>")}, {StatusFrame::etx, QStringLiteral("<ETX>")},
+        {StatusFrame::enq, QStringLiteral("<ENQ>")}, {'\x1b', QStringLiteral("<ESC>")},
+        {'\r', QStringLiteral("<CR>")},              {'\n', QStringLiteral("<LF>")},
+    };
+    QString line;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (names.contains(byte))
+            line += names.value(byte);
+        else if (code >= 0x20 && code < 0x7f)
+            line += QLatin1Char(byte);
+        else
+            line += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return line;
+}
 
 void checkFrame(const QByteArray &id, char letter, qint32 labels)
 {
@@ -60,17 +103,44 @@
     fuzzCheck(ByteText::decode(typed, &decoded, &error) && decoded == bytes,
               "escaped bytes decode to themselves", [&] { return QString(typed); });
 
+    const QString shortest = shortestTyped(bytes);
+    QByteArray shortestDecoded;
+    QString shortestError;
+    fuzzCheck(ByteText::decode(shortest, &shortestDecoded, &shortestError) &&
+                  shortestDecoded == bytes,
+              "bytes in their shortest spelling decode to themselves",
+              [&] { return QString(shortest); });
+
     const QString text = QString::fromUtf8(rawText);
     QByteArray anyDecoded;
     QString anyError;
-    if (!ByteText::decode(text, &anyDecoded, &anyError))
+    const bool decodes = ByteText::decode(text, &anyDecoded, &anyError);
+    if (!decodes)
         fuzzCheck(!anyError.isEmpty(), "a malformed text says why",
                   [&] { return QString(escaped(text)); });
+    if (!text.contains(QLatin1Char('\\')))
+        fuzzCheck(decodes && anyDecoded == text.toUtf8(),
+                  "a text without a backslash gives its UTF-8 bytes",
+                  [&] { return QString(escaped(text)); });
+}
 
+void checkLogLine(const QByteArray &bytes)
+{
     // A log line is bounded whatever it shows.
-    const QString line = ByteText::visible(rawText);
+    const QString line = ByteText::visible(bytes);
     fuzzCheck(line.size() <= 64 * 5 + 3, "a bounded log line",
               [&] { return QString(line.left(400)); });
+    if (bytes.size() > 64) {
+        fuzzCheck(line.endsWith(QLatin1String("...")), "a shortened log line says so",
+                  [&] { return QString(line); });
+        return;
+    }
+
+    // bytetext.h does not fix the case of the digits in <HH>.
+    const QString whole = wholeLogLine(bytes);
+    if (whole.size() <= 64)
+        fuzzCheck(line.compare(whole, Qt::CaseInsensitive) == 0, "a short log line shows every byte",
+                  [&] { return QString(line + QStringLiteral(" instead of ") + whole); });
 }
 
 } // namespace
@@ -93,6 +163,7 @@
 
     checkFrame(id, letter, labels);
     const QByteArray frame = StatusFrame::build(id, letter, labels);
+    checkLogLine(frame);
     const QByteArray once = shape.prefix + frame + shape.suffix;
     const QByteArray answer = shape.wrap(frame);
     fuzzCheck(answer == (shape.twice ? once + once : once), "prefix, frame, suffix",
@@ -100,5 +171,7 @@
     checkPieces(shape, answer);
     checkPieces(shape, rest);
     checkByteText(rest, rest);
+    checkLogLine(answer);
+    checkLogLine(rest);
     return 0;
 }
